Collecting the machine facts costs more than the facts are worth. Every short /proc, /sys or /etc file is read through a freshly built file stream, and on a machine with many processors the governor lookup repeats that setup, along with building a new path, once per processor. This work sits next to measurements that are supposed to run on a quiet machine, so it should be light. Make reading the machine facts cheaper in processor time and heap allocations, especially per processor, while the recorded facts stay exactly the same.

The expensive part of readMachine is how it gets at its files, not what it does with them. firstLine builds a std::ifstream, reads one line with std::getline and destroys the stream again. The governor loop calls it once for each value of cpu below m.cpus, and the cache loop calls it four times for each cache directory. The files behind these calls hold a word, a number or a short processor list each.

A std::ifstream is heavy for that job. Constructing one sets up a locale and a file buffer, and a successful open typically allocates several kilobytes of heap for that buffer. All of it is thrown away after a line such as "performance" has been copied out. With 256 processors, that is 256 streams in the governor loop alone, and a processor without a governor file still pays for the construction before the open fails.

The paths add to this. The governor loop concatenates a literal, std::to_string(cpu) and a second literal, and the result is too long for the small-string storage of the usual standard libraries, so each round goes to the heap at least once. The cache loop builds dir and then a further temporary string for each of type, level, size and shared_cpu_list.

Batch code stores the result of readMachine in its record, so the function probably runs close to the measurements. A tool that warns about competing work should not create avoidable work of its own there. I do not claim a figure for the gain, because that depends on the processor count and on the library.

My approach is a small LineReader class in the anonymous namespace. It owns a file descriptor and a 1024-byte buffer that is a plain member, so it lives on the stack together with the reader. Its next function copies the next line into a string that the caller supplies. firstLine keeps its signature and becomes a thin use of this class, and the /proc/cpuinfo and /etc/os-release loops use it directly. With that, nothing in the file needs the stream headers any more.

I considered keeping std::ifstream and reusing one object across calls through close and open. That saves some construction, but it keeps the stream machinery, and the object would have to be passed through every helper. I also considered asking the kernel for frequency policies instead of one governor per processor. That might need fewer files, but m.governors holds one entry for each processor that has a governor file, and rebuilding this list from policies risks a different order or count. The per-processor reads therefore stay, and only their cost goes down.

The line semantics have to match std::getline. A final line without a newline still counts as a line, so next returns true when the file ends after some characters have been collected. A file that ends in a newline gives no extra empty line, because the next call finds nothing to read and line is empty. An empty line in the middle returns true with an empty string, and the /proc/cpuinfo loop relies on exactly this to stop after the first processor's block.

Lines longer than the buffer need care as well, since the processor flags line in /proc/cpuinfo can exceed 1024 bytes. When next finds no newline in the buffered bytes, it appends them all, refills the buffer and continues, so the line comes out whole. If the open fails, file_ is negative, fill returns false at once, and firstLine returns an empty string. The comment above firstLine promises this, and both the cache loop and the governor loop depend on it. A read interrupted by a signal is retried.

The smaller buffer has a probable side benefit for /proc/cpuinfo. The kernel produces that text while it is being read, and a larger read can make it format several processors' blocks although the loop wants only the first. Asking for 1024 bytes at a time probably avoids most of that. The result does not depend on it, because the loop still ends at the first blank line.

For the paths, I keep one string per loop, cut it back to its fixed stem with resize and append the varying part. For cpu 12, the present line creates "/sys/devices/system/cpu/cpu12/cpufreq/scaling_governor" from fresh temporaries. The new lines shorten governorPath to "/sys/devices/system/cpu/cpu" and then append "12" and the suffix, which gives the same path. After the first rounds the string has enough capacity, so later rounds seldom allocate for it. The cache loop does the same with a short lambda that appends the attribute name to the directory.

cpuListCount is the other user of a stream: it copies the list into a std::istringstream and extracts each part into a string before std::sscanf parses it. Walking the characters with std::strtol needs no copy at all. For "0-1,4", the present code scans 0 and 1 from the first part and adds 2, then finds only one number in "4" and adds 1, so it returns 3. The new loop reads first as 0 and last as 1 and adds 2, skips the comma, reads 4 with last equal to first and adds 1, and also arrives at 3.

The odd inputs to cpuListCount keep their answers too. Empty parts, as in "0,,2", add nothing, because a comma at the start of a part is skipped, and the result is 2 both ways. A part without a complete range, such as "3-", counts as 1 today because std::sscanf converts only one number. In the new loop the second std::strtol consumes nothing, so last falls back to first and the part again adds 1. A non-empty part without digits also still adds 1.

Nothing changes for callers. readMachine still returns the same MachineInfo, caches and governors are still appended in index order, and a later PRETTY_NAME line still replaces an earlier one. Since cache and governor are not used after push_back, I move them instead of copying them. The descriptor is opened with O_CLOEXEC, so a child process started from another thread at that moment does not inherit it through exec.

A test should pin down the results rather than the speed. The helpers are local to this file, so the practical check is to call readMachine on a Linux machine and compare cpuModel, os, the cache entries and the governors with what the files themselves contain. The cases most worth covering are a flags line longer than 1024 bytes ahead of a field that is needed, a file whose last line has no newline, and a machine without governor files, where governors must stay empty.

@@ -2,27 +2,74 @@
 // noise.
 #include "machine.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// Reads a file line by line through a buffer of its own. The files here are short and there is one
+// per processor, so a stream's locale and heap buffer would cost more than the reading.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : file_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() {
+        if (file_ >= 0) close(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Puts the next line, without its newline, into `line`. False when no line is left or the file
+    // could not be opened; a last line without a newline still counts.
+    bool next(std::string& line) {
+        line.clear();
+        for (;;) {
+            if (at_ == end_ && !fill()) return !line.empty();
+            const char* const stop = std::find(at_, end_, '\n');
+            line.append(at_, stop);
+            if (stop != end_) {
+                at_ = stop + 1;
+                return true;
+            }
+            at_ = end_;
+        }
+    }
+
+private:
+    bool fill() {
+        if (file_ < 0) return false;
+        ssize_t got = 0;
+        do {
+            got = read(file_, buffer_, sizeof buffer_);
+        } while (got < 0 && errno == EINTR);
+        at_ = buffer_;
+        end_ = buffer_ + (got > 0 ? got : 0);
+        return got > 0;
+    }
+
+    int file_;
+    char buffer_[1024];
+    const char* at_ = buffer_;
+    const char* end_ = buffer_;
+};
 
 // Empty both when the file cannot be opened and when its first line is empty; callers treat empty
 // as absent, which ends the cache loop and skips a governor.
 std::string firstLine(const std::string& path) {
-    std::ifstream in(path);
+    LineReader in(path.c_str());
     std::string line;
-    std::getline(in, line);
+    in.next(line);
     return line;
 }
 
@@ -40,16 +87,24 @@
 // "0-1,4" lists three processors.
 int cpuListCount(const std::string& list) {
     int count = 0;
-    std::istringstream parts(list);
-    for (std::string part; std::getline(parts, part, ',');) {
-        int first = 0, last = 0;
-        // "0-1,4": the part "0-1" scans both numbers and adds 1 - 0 + 1 = 2; the part "4" scans
-        // only one number, so it counts as 1, for 3 in all. Empty parts add nothing.
-        if (std::sscanf(part.c_str(), "%d-%d", &first, &last) == 2) {
-            count += last - first + 1;
-        } else if (!part.empty()) {
-            ++count;
-        }
+    for (const char* at = list.c_str(); *at != '\0';) {
+        // Skips the comma after a part, and so empty parts too, which add nothing.
+        if (*at == ',') {
+            ++at;
+            continue;
+        }
+        // "0-1,4": the part "0-1" has both numbers and adds 1 - 0 + 1 = 2; the part "4" has only
+        // one, so `last` stays `first` and it counts as 1, for 3 in all.
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        long last = first;
+        if (end != at && *end == '-') {
+            const char* const upper = end + 1;
+            last = std::strtol(upper, &end, 10);
+            if (end == upper) last = first;
+        }
+        count += static_cast<int>(last - first + 1);
+        at = end + std::strcspn(end, ",");
     }
     return count;
 }
@@ -78,9 +133,9 @@
     m.cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 
     // The first processor's lines, up to the blank line; the others repeat them.
-    std::ifstream cpuinfo("/proc/cpuinfo");
+    LineReader cpuinfo("/proc/cpuinfo");
     // Stopping at the first blank line keeps only the first processor's block.
-    for (std::string line; std::getline(cpuinfo, line) && !line.empty();) {
+    for (std::string line; cpuinfo.next(line) && !line.empty();) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         if (line.rfind("cpu MHz", 0) == 0) m.mhz = std::atof(line.c_str() + colon + 1);
@@ -90,23 +145,32 @@
         }
     }
     // Counts up from index0 until a directory has no readable type.
+    std::string cachePath = "/sys/devices/system/cpu/cpu0/cache/index";
+    const std::size_t cacheStem = cachePath.size();
     for (int index = 0;; ++index) {
-        const std::string dir =
-            "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
-        const std::string type = firstLine(dir + "type");
-        if (type.empty()) break;
+        cachePath.resize(cacheStem);
+        cachePath += std::to_string(index);
+        cachePath += '/';
+        const std::size_t dirSize = cachePath.size();
+        // Each attribute's name replaces the one before it in the same string.
+        const auto attribute = [&](const char* name) {
+            cachePath.resize(dirSize);
+            cachePath += name;
+            return firstLine(cachePath);
+        };
         CacheInfo cache;
-        cache.type = type;
-        cache.level = std::atoi(firstLine(dir + "level").c_str());
-        cache.size = cacheBytes(firstLine(dir + "size"));
-        cache.sharing = cpuListCount(firstLine(dir + "shared_cpu_list"));
-        m.caches.push_back(cache);
+        cache.type = attribute("type");
+        if (cache.type.empty()) break;
+        cache.level = std::atoi(attribute("level").c_str());
+        cache.size = cacheBytes(attribute("size"));
+        cache.sharing = cpuListCount(attribute("shared_cpu_list"));
+        m.caches.push_back(std::move(cache));
     }
     double load[3];
     // The three averages are copied only when all three were read; otherwise they stay 0.
     if (getloadavg(load, 3) == 3) std::copy(load, load + 3, m.load);
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);) {
+    LineReader release("/etc/os-release");
+    for (std::string line; release.next(line);) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
         std::string name = line.substr(12);
         // The first and last characters are dropped when the value starts with a quote. A later
@@ -119,10 +183,14 @@
     if (uname(&system) == 0) m.kernel = std::string(system.sysname) + " " + system.release;
     // Processors 0 to cpus - 1 only; those without a governor file add nothing, so the list can be
     // shorter than cpus.
+    std::string governorPath = "/sys/devices/system/cpu/cpu";
+    const std::size_t governorStem = governorPath.size();
     for (int cpu = 0; cpu < m.cpus; ++cpu) {
-        const std::string governor = firstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
-                                               "/cpufreq/scaling_governor");
-        if (!governor.empty()) m.governors.push_back(governor);
+        governorPath.resize(governorStem);
+        governorPath += std::to_string(cpu);
+        governorPath += "/cpufreq/scaling_governor";
+        std::string governor = firstLine(governorPath);
+        if (!governor.empty()) m.governors.push_back(std::move(governor));
     }
     return m;
 }
